When a check on scan plans fails, the output shows each ScanSetting as raw bytes, so nobody can tell which rate or parity is out of place. Make such a failure readable. A mode text that does not parse should also fail its check cleanly, without undefined behaviour.

The loop compares the vector from OrderedScanPlan directly with c.plan. ScanSetting has no stream operator and no printer in the headers this test uses, so GoogleTest falls back to dumping the bytes of each element. SCOPED_TRACE names the failing case, but the reader still has to decode rates and parities from hex. The LineOf check has a different weakness. It dereferences the result of ParseModeText unconditionally, although that function returns an empty optional for text it does not accept. A parser regression would therefore be undefined behaviour in the test and not a reported failure.

For the plans I keep the comparison of the ScanSetting vectors and attach both plans as text, one numbered setting per line. Comparing only the texts would be weaker, because SettingText gives an empty string for a default setting, whatever its parity. A PrintTo overload in the kvb namespace would also work, but other test files that print the same type might not see it, and the program would then hold differing instantiations of one template. A local helper built on SettingText avoids that risk.

Suppose a plan should begin with {19200, E}, {9600, E} but comes back with those two swapped. Today the failure shows two lists of byte objects. With the change it also shows "1: 9600 even" and "2: 19200 even" under "returned:", and the opposite order under "expected:". An empty plan yields no lines under its heading, which is still clear because the headings are always there.

For the mode text I compare LineOf({9600, N}) with the optional itself. If "9600,n,8,2" parses to the same settings, the check passes as it does now. If it does not parse, the empty optional is unequal to any LineSettings, so the check fails normally. I prefer this to an ASSERT_TRUE before the dereference, because that would end the test early and skip the SettingText checks below it. The expected values stay as they are, so these tests still pin down the same behaviour.

@@ -15,6 +15,16 @@
 constexpr Parity E = Parity::Even;
 constexpr Parity N = Parity::None;
 constexpr Parity O = Parity::Odd;
+
+// One numbered setting a line, in the order tried. GoogleTest alone prints a ScanSetting as raw
+// bytes, which do not tell which rate or parity is out of place.
+std::string PlanText(const std::vector<ScanSetting>& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + SettingText(plan[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(ScanPlan, TheMostCommonSettingsComeFirst) {
     const struct {
@@ -41,7 +51,9 @@
     // told apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OrderedScanPlan(c.rates, c.parities), c.plan);
+        const std::vector<ScanSetting> plan = OrderedScanPlan(c.rates, c.parities);
+        EXPECT_EQ(plan, c.plan) << "returned:\n" << PlanText(plan)
+                                << "expected:\n" << PlanText(c.plan);
     }
 }
 
@@ -51,7 +63,9 @@
     EXPECT_EQ(ModeTextOf({19200, E}), "19200,e,8,1");
     EXPECT_EQ(ModeTextOf({9600, N}), "9600,n,8,2");
     EXPECT_EQ(ModeTextOf({1200, O}), "1200,o,8,1");
-    EXPECT_EQ(LineOf({9600, N}), *ParseModeText("9600,n,8,2"));
+    // Compared with the optional itself, so a text that does not parse fails the check and the
+    // checks after it still run.
+    EXPECT_EQ(LineOf({9600, N}), ParseModeText("9600,n,8,2"));
     EXPECT_EQ(SettingText({38400, O}), "38400 odd");
     // A default setting gives empty text. The results lines then print no rate prefix.
     EXPECT_EQ(SettingText({}), "");
